The short number texts only partly follow the culture they are given. `AbbrivateNumWithFP` drops a ".00" or ",00" ending, but under a culture whose decimal separator is any other text, 12000 comes out with its two zero decimals still in place instead of as "12k". In addition, `AbbrivateNumWithFP` and the `int` form of `AbbrivateNum` write negative numbers with an ASCII hyphen even when the culture defines another minus sign. Both functions should respect the culture's own separator and sign, so that players see consistent numbers. Results under cultures that use "." or "," and "-" must stay as they are.

`AbbrivateNumWithFP` formats the mantissa with two decimals through `culture.FormatFixed` and then looks for the decimals by searching for "." or ",". That search assumes every culture uses one of those two characters. `Culture::decimalSeparator`, however, is a free `std::string`, and an Arabic-style separator such as "٫" is a legitimate value for it. The function already receives the culture, so it has no need to guess.

With 12000 and a culture whose separator is "٫", the power is 1, the mantissa is 12.0 and the formatted text should be "12٫00". `find_first_of(".,")` compares bytes, and none of the UTF-8 bytes of "٫" equals "." or ",". The result is `npos`, the trimming is skipped, and the function returns "12٫00k". The whole purpose of this form is to avoid such an ending, so the text is wrong exactly where the culture is unusual.

The second gap is in the early return for numbers below 1000. Negative numbers take that path too, and `fmt::format("{}", num)` always writes an ASCII hyphen. A culture with `negativeSign` set to "−" (U+2212) therefore gets "-5" for -5 from both `AbbrivateNum` and `AbbrivateNumWithFP`. `Culture` carries that field for number texts, and `FormatFixed` probably applies it, so a price and a short number on the same screen could show two different minus signs.

For the decimals, I build the exact ending to drop, which is `culture.decimalSeparator` followed by "00", and cut it only when the text ends with it. `FormatFixed` is asked for two decimals and writes no group separators, so a whole mantissa always has that ending. Adding more characters to the search set would be the smaller change, but `find_first_of` works on single bytes and would split a multi-byte separator in the middle. Comparing the whole ending also removes the need to isolate the second piece and search it for "00". `ends_with` needs C++20, which the program already relies on through its defaulted comparison operators.

For the sign, I write the digits of the magnitude and put `culture.negativeSign` in front. Calling `culture.FormatFixed(num, 0)` would be an alternative, but it takes a whole number through a `double` and through significant-digit rounding for no benefit. The magnitude needs care at one value: negating the lowest `int`, -2147483648, overflows `int` and is undefined. Widening to `std::int64_t` before the negation avoids this, and the digits come out as 2147483648. Zero and positive numbers keep the plain `fmt::format` call.

Under the new code, 12000 with the "٫" separator gives "12k", while 12500 gives "12٫50k" because its text ends in "50". With "." as the separator, 12000 still gives "12k" and 12500 still gives "12.50k", and the same holds for ",". The value 999999 also behaves as before: its mantissa 999.999 rounds to "1000.00", which becomes "1000k". For -5, a culture with "−" now gives "−5", and a culture with the default sign still gives "-5".

Both pieces of logic fit in small helpers in the anonymous namespace, since the sign handling is needed by two functions and neither helper is of interest to callers. Negative numbers remain digits without a suffix, however large their magnitude is, because that is the documented behaviour of these functions. The achievement card calls `AbbrivateNumWithFP` with the current culture, so its reward text benefits without any change there. The `std::uint64_t` overload of `AbbrivateNum` can never receive a negative number, so the sign question does not arise for it.

A test can take a default `Culture`, set `decimalSeparator` to "٫" and `negativeSign` to "−", and pin 12000, 12500 and -5 through `AbbrivateNumWithFP`, plus -5 through `AbbrivateNum`. The lowest `int` deserves its own check, since it is the one input where a careless negation fails. Repeating 12000 and 12500 with "." and "," would guard the results that must not move.

@@ -17,11 +17,30 @@
 // The natural logarithm of 1000; dividing by it turns std::log into a logarithm to base 1000.
 constexpr float kLn1000f = 6.9077554f;
 const std::string kGenericCurrencySign = "¤";
+
+// The digits of a number that takes no suffix, led by the culture's own minus sign when the number
+// is negative.
+std::string PlainDigits(int num, const Culture& culture) {
+    if (num >= 0)
+        return fmt::format("{}", num);
+    // Widened before the negation, because the lowest int has no positive counterpart in int.
+    return culture.negativeSign + fmt::format("{}", -static_cast<std::int64_t>(num));
+}
+
+// Takes a text with two decimals and drops them when both are zero: "12.00" becomes "12", while
+// "12.50" stays whole. The separator is compared as a whole string, since it can be any text and
+// may take several bytes.
+std::string WithoutZeroDecimals(std::string text, const Culture& culture) {
+    const std::string zeroDecimals = culture.decimalSeparator + "00";
+    if (text.ends_with(zeroDecimals))
+        text.resize(text.size() - zeroDecimals.size());
+    return text;
+}
 }  // namespace
 
 std::string IntegerExtensions::AbbrivateNum(int num, const Culture& culture) {
     if (num < 1000)
-        return fmt::format("{}", num);
+        return PlainDigits(num, culture);
     // For 1500 the power is 1 and the mantissa 1.5, giving "1.50k" under a culture with a decimal
     // point.
     float value = static_cast<float>(num);
@@ -38,23 +57,13 @@
 
 std::string IntegerExtensions::AbbrivateNumWithFP(int num, const Culture& culture) {
     if (num < 1000)
-        return fmt::format("{}", num);
+        return PlainDigits(num, culture);
     float value = static_cast<float>(num);
     int p = NumberAbbreviation::PowerOf(value, std::log(value) / kLn1000f);
     // Only the power comes from the float; the mantissa is divided from the exact int in double.
     double mantissa = static_cast<double>(num) / std::pow(1000.0, p);
-    std::string text = culture.FormatFixed(mantissa, 2);
-    // Either character may be the culture's decimal separator. In "12.00" the second piece is
-    // "00", so the text is cut to "12"; "12.50" stays whole.
-    std::size_t split = text.find_first_of(".,");
-    if (split != std::string::npos) {
-        std::size_t end = text.find_first_of(".,", split + 1);
-        std::string second =
-            text.substr(split + 1, end == std::string::npos ? end : end - split - 1);
-        if (!second.empty() && second.find("00") != std::string::npos)
-            text = text.substr(0, split);
-    }
-    return text + NumberAbbreviation::Suffix(p);
+    return WithoutZeroDecimals(culture.FormatFixed(mantissa, 2), culture) +
+           NumberAbbreviation::Suffix(p);
 }
 
 // Returns a reference, so the fallback has to be a namespace-level constant that outlives the
